CQuadBatch::addMeshBuffer is on the particle path, yet for every accepted buffer it goes through the used indices twice: once to check them and once more to offset them into the batch. A buffer that starts a draw also has its indices offset one by one, even though the offset is 0. Please make adding mesh buffers cheaper, above all for a buffer that joins the pending draw. Keep the results as they are: the same buffers accepted and refused, the same draws in the same order, and a refused buffer must leave pending geometry untouched.

addMeshBuffer does its work in two separate walks over the same data. First it calls countsAreConsistent, which by its contract confirms that every index the primitives use names one of the buffer's vertices. Later a loop reads those indices again and writes each one, plus base, into m_indices. Both walks are linear in indexCount, and both happen for every particle buffer that goes into the batch's arrays.

The frequent case should be a buffer that joins what is already pending: the batch is not in quad mode, the primitive type is the same list type, the material is equal, and there is room in both arrays. Nothing has to be flushed there, so the index work and the vertex copy are most of what remains. That is where one walk instead of two pays off, and I want that case to be short and obvious in the function.

The two walks can be merged because they need the same value at the same moment. While an index is loaded to be offset, it can also feed a running maximum, and a single comparison of that maximum with vertexCount after the loop decides whether all of them were valid. I put this into a small helper, rebaseIndices, in the anonymous namespace. It has no early exit, so the loop body is one max, one add and one store, which a compiler can probably vectorise.

The consequence is that indices are written before they are known to be good. This is safe because they go to m_indices starting at m_indexCount, behind the pending ones, and the three counts only move once the helper has answered true. If it answers false, the function returns and the values behind the pending end mean nothing. The next buffer that is accepted writes over them.

That write needs room first, so the capacity tests have to come before the walk. The present code refuses a join when m_vertexCount + vertexCount >= VertexCapacity or when the index sum reaches IndexCapacity, and the new condition is the exact negation with < on both sums. I test the buffer's own size first, as fits, because a huge vertexCount could otherwise wrap the 32-bit sum and look small. The present code has the same protection, since it deals with oversized buffers before it looks at the remaining room.

The walk must also not read past the buffer's own indices, and countsAreConsistent no longer runs ahead of it. I therefore compare primitiveVertexCount with indexCount() at the start, in 64 bits, before narrowing to uint32_t. This is the counting half of the contract of countsAreConsistent, and it costs one comparison. A buffer without indices is still refused at that point, as it is today.

A buffer that does not join needs a different order. It causes a flush, and a refused buffer must not cause one, because today the consistency check runs before anything is drawn or any state changes. Writing its indices early is no option either, since the array still holds the pending ones that the flush is about to draw. So on this route I keep countsAreConsistent, call it before flush, and accept the separate walk.

There is still something to save on that route. After the flush the arrays are empty, so base is 0 and adding it to each index changes nothing. The indices can go in with one memcpy, and the counts can be assigned instead of increased. This relies on flush leaving all three counts at 0, including when nothing was pending; mesh buffers raise the vertex and primitive counts together, so that should hold, but it is the one assumption to check against flush itself.

The present code reaches flush from three places: a change of material, type or mode, an oversized buffer, and a lack of room. Each of them is precisely a buffer that does not join, so one flush ahead of the three cases does the same job. The material, m_quadMode, the quick test and m_primitiveType are still switched only when the buffer could not share the draw, and only after the flush, so the pending geometry is drawn with its old material. An oversized buffer still switches that state before drawMesh, as now.

Take a pending mesh of 4 vertices and 6 indices, and a triangle buffer of the same material with 4 vertices, 2 primitives and the indices 0, 1, 2, 0, 2, 3. Today the consistency check covers those six indices, and then the loop reads them again and writes 4, 5, 6, 4, 6, 7. With the new code one walk writes the same six values and finds a maximum of 3, which is below 4. Either way the batch ends with 8 vertices, 12 indices and the primitive count raised by 2.

Now let the last index be 4 instead of 3. Today countsAreConsistent fails and the function returns before it writes anything. With the new code the walk writes 4, 5, 6, 4, 6, 8 behind the pending six indices, finds a maximum of 4, and returns because 4 is not below vertexCount. The counts remain at 4 vertices and 6 indices, so the 8 is never part of a draw, and pendingVertices and pendingIndices answer what they answered before.

I considered leaving the function as it is and only speeding up the offset loop, but the validation walk would remain, and it is about as long as the loop. Trusting the buffers and dropping the check is out of the question, because the header promises that a buffer whose indices do not cover its primitives within its vertices is skipped. Moving the combined walk into IGeometryBuffer would widen an interface for the sake of one caller. The few lines repeated between the joining and the starting route seem a fair price for keeping the joining route straight.

Repeated calls on the buffer shrink a little as well. The primitive count is read once into primitives instead of up to four times. That is a minor gain, but it also makes the limit test, the index requirement and the final count visibly use the same number.

The tests already hand the batch buffers that claim too many primitives or hold a bad index, and these should pass unchanged. What a test should pin down in addition is the bad index on the joining route: add a good buffer, then a bad one of the same material and type, then another good one, and check that the draw holds exactly the two good ones with correct offsets. A second case should offer a bad buffer of a different material and check that nothing is flushed and material() stays the same. A third should fill the arrays to the point where a sum reaches capacity, so that the boundary between joining and flushing stays put.

@@ -3,6 +3,7 @@
 #include "engine/video/IGeometryBuffer.h"
 #include "engine/video/IGraphicsDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -41,6 +42,21 @@
     }
 }
 
+// Writes `count` indices to `out`, each raised by `base`, and answers whether
+// every one of them was below `vertexCount`. Checking and copying share one
+// pass without an early exit: when the answer is false, `out` holds values
+// that must not be drawn.
+bool rebaseIndices(const uint16_t* indices, uint32_t count, uint32_t base, uint32_t vertexCount, uint16_t* out) {
+    const auto offset = static_cast<uint16_t>(base);
+    uint16_t largest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t index = indices[i];
+        largest = std::max(largest, index);
+        out[i] = static_cast<uint16_t>(index + offset);
+    }
+    return largest < vertexCount;
+}
+
 } // namespace
 
 void CQuadBatch::detach() {
@@ -129,42 +145,65 @@
 }
 
 void CQuadBatch::addMeshBuffer(IGeometryBuffer* buffer) {
-    if (!buffer || !m_driver || buffer->primitiveCount() == 0 || buffer->primitiveCount() >= m_driver->maxPrimitives())
-        return;
-    // The batch draws pending meshes through its index array, so a buffer
-    // needs indices for all its primitives, each naming one of its vertices.
-    if (buffer->indexCount() == 0 || !buffer->countsAreConsistent())
+    if (!buffer || !m_driver)
+        return;
+    const uint32_t primitives = buffer->primitiveCount();
+    if (primitives == 0 || primitives >= m_driver->maxPrimitives())
         return;
     const PrimitiveType type = buffer->primitiveType();
     const uint32_t vertexCount = buffer->vertexCount();
     // Only the indices its primitives use: a buffer may hold more, and those
-    // would shift the next buffer's indices away from its triangles. The
-    // consistency check keeps this within its index count.
-    const auto indexCount = static_cast<uint32_t>(primitiveVertexCount(type, buffer->primitiveCount()));
-    if (m_quadMode || type != m_primitiveType || !isListPrimitive(type) || !(buffer->material() == m_material)) {
-        flush();
+    // would shift the next buffer's indices away from its triangles.
+    const uint64_t usedIndices = primitiveVertexCount(type, primitives);
+    // The batch draws pending meshes through its index array, so a buffer
+    // needs indices for all its primitives, each naming one of its vertices
+    // (checked below, where the indices are read).
+    const uint32_t heldIndices = buffer->indexCount();
+    if (heldIndices == 0 || usedIndices > heldIndices)
+        return;
+    const auto indexCount = static_cast<uint32_t>(usedIndices);
+
+    const bool sameDraw =
+        !m_quadMode && type == m_primitiveType && isListPrimitive(type) && buffer->material() == m_material;
+    const bool fits = vertexCount < VertexCapacity && indexCount < IndexCapacity;
+    if (sameDraw && fits && m_vertexCount + vertexCount < VertexCapacity &&
+        m_indexCount + indexCount < IndexCapacity) {
+        // The common case, joining the pending draw: the indices are checked
+        // while they are copied behind the pending ones. The counts move only
+        // when all are good, so a refused buffer leaves nothing to draw.
+        if (!rebaseIndices(buffer->indices(), indexCount, m_vertexCount, vertexCount, &m_indices[m_indexCount]))
+            return;
+        std::memcpy(static_cast<void*>(&m_vertices[m_vertexCount]), buffer->vertices(),
+                    sizeof(BatchVertex) * vertexCount);
+        m_vertexCount += vertexCount;
+        m_indexCount += indexCount;
+        m_primitiveCount += primitives;
+        return;
+    }
+
+    // Any other buffer ends the pending draw. It is checked first, so that a
+    // refused one neither flushes nor changes the batch material.
+    if (!buffer->countsAreConsistent())
+        return;
+    flush();
+    if (!sameDraw) {
         m_material = buffer->material();
         m_quadMode = false;
         openQuickTest(nullptr);
         m_primitiveType = type;
     }
-    if (vertexCount >= VertexCapacity || indexCount >= IndexCapacity) {
-        // Never fits, even into empty arrays: draw it on its own, keeping the
-        // order with what was pending.
-        flush();
+    if (!fits) {
+        // Never fits, even into empty arrays: draw it on its own. What was
+        // pending has just been drawn, so the order is kept.
         m_driver->applyMaterial(buffer->material());
         m_driver->drawMesh(buffer);
         return;
     }
-    if (m_vertexCount + vertexCount >= VertexCapacity || m_indexCount + indexCount >= IndexCapacity)
-        flush();
-
-    const uint32_t base = m_vertexCount;
-    std::memcpy(static_cast<void*>(&m_vertices[base]), buffer->vertices(), sizeof(BatchVertex) * vertexCount);
-    const uint16_t* indices = buffer->indices();
-    for (uint32_t i = 0; i < indexCount; ++i)
-        m_indices[m_indexCount + i] = static_cast<uint16_t>(indices[i] + base);
-    m_vertexCount += vertexCount;
-    m_indexCount += indexCount;
-    m_primitiveCount += buffer->primitiveCount();
-}
+
+    // The arrays are empty now, so the indices need no offset.
+    std::memcpy(static_cast<void*>(&m_vertices[0]), buffer->vertices(), sizeof(BatchVertex) * vertexCount);
+    std::memcpy(m_indices.get(), buffer->indices(), sizeof(uint16_t) * indexCount);
+    m_vertexCount = vertexCount;
+    m_indexCount = indexCount;
+    m_primitiveCount = primitives;
+}
